The emulation speed benchmark reports only an average real-time factor over the whole run, so a stall in one stretch of simulated time disappears behind faster ones. A board that has to keep up with the wall clock falls behind in exactly that stretch. Please also report the real-time factor of the slowest slice and how many slices ran slower than real time, keeping the existing counters.

The loop in BM_EmulationSpeed times each RunFor(kSlice) with steady_clock, adds the result to wall, and adds the slice's simulated seconds to simulated. After the loop, x_realtime is simulated / wall, a ratio of two sums. The individual slice times are measured but thrown away as soon as they are added. That is the gap: a board that must follow the wall clock needs every slice to finish in time, and an average cannot show whether that happened.

Take ten slices of 200 ms simulated time, nine of which take 50 ms of wall time and one 500 ms. The sums are 2.0 s simulated and 0.95 s wall, so x_realtime is about 2.1, which looks comfortable. With the new counters the same run still gives about 2.1 for x_realtime, but x_realtime_min is 0.2 / 0.5 = 0.4 and late_slices is 1. If instead four slices take 100 ms each, x_realtime and x_realtime_min are both 2.0 and late_slices is 0, so a steady run reads as steady.

I keep the tally in a small struct, SliceTimes, which holds the total, the slowest slice and the number of late slices. Storing every slice time and computing percentiles afterwards would say more, but it needs a container that grows with the run, while the loop already takes care to keep memory flat by clearing the wire record. The library's own repetitions do not answer the question either, because each repetition would still report an average over its own slices. Shortening kSlice would not help while only sums are kept, and its comment says that it is long enough for the set-up cost of RunFor not to count.

The comparison for a late slice is strict: a slice that takes exactly as long as the time it simulates has a factor of 1 and is not late. The present guard against a zero wall time moves into RealtimeFactor, so both factors give 0.0 instead of dividing by zero. The tally is a local variable of the benchmark function, so each invocation starts from zero. Add runs after the end time has been taken, so the extra comparisons stay outside the interval that x_realtime is built from. The names and meaning of x_realtime and sim_s do not change, and anything that reads the output simply finds two more counters.

I do not make a late slice fail the benchmark. On a shared machine one slice can be late because of the scheduler, and whoever reads the numbers should judge that. A check of the arithmetic should pin down the mixed case above, a slice of exactly 0.2 s that is not counted as late, and a steady run where the two factors agree apart from rounding. The real speeds depend on the machine, so no test should expect particular values for them.

@@ -20,6 +20,26 @@
 // Simulated time per iteration: long enough that the per-call set-up of
 // RunFor does not count, short enough for several iterations per run.
 constexpr orvsim::SimTime kSlice = 200 * kSimMillisecond;
+constexpr double kSliceSeconds = static_cast<double>(kSlice) / static_cast<double>(kSimSecond);
+
+// Simulated time over wall time; 0 when the clock saw no time pass.
+double RealtimeFactor(double simulated, double wall) {
+  return wall > 0 ? simulated / wall : 0.0;
+}
+
+// Wall time of the measured slices, in seconds. The total gives the mean
+// speed; the slowest slice and the late ones show the stalls it averages away.
+struct SliceTimes {
+  double mTotal = 0.0;
+  double mSlowest = 0.0;
+  int mLate = 0;  // slices that took longer than the time they simulate
+
+  void Add(double wall) {
+    mTotal += wall;
+    if (wall > mSlowest) mSlowest = wall;
+    if (wall > kSliceSeconds) ++mLate;
+  }
+};
 
 // REPORT_ANALOG on for each channel, REPORT_DIGITAL on for each port.
 std::vector<uint8_t> ReportingOn(int channels, int ports) {
@@ -50,17 +70,20 @@
   board->ClearWireRecord();
 
   double simulated = 0.0;
-  double wall = 0.0;
+  SliceTimes wall;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     board->RunFor(kSlice);
     const auto end = std::chrono::steady_clock::now();
-    wall += std::chrono::duration<double>(end - start).count();
-    simulated += static_cast<double>(kSlice) / static_cast<double>(kSimSecond);
+    wall.Add(std::chrono::duration<double>(end - start).count());
+    simulated += kSliceSeconds;
     // The wire record grows with every report; keep memory flat.
     board->ClearWireRecord();
   }
-  state.counters["x_realtime"] = wall > 0 ? simulated / wall : 0.0;
+  state.counters["x_realtime"] = RealtimeFactor(simulated, wall.mTotal);
+  // The slowest single slice, and how many fell behind the wall clock.
+  state.counters["x_realtime_min"] = RealtimeFactor(kSliceSeconds, wall.mSlowest);
+  state.counters["late_slices"] = static_cast<double>(wall.mLate);
   state.counters["sim_s"] = simulated;
 }
 
